The fake file system recognises a folder when it is spelled exactly as the test listed it. With a folder `LOGS`, creating `LOGS/` succeeds and leaves a file of that name. `./A.TXT` and `/A.TXT` get "path not found", although the current directory and the root always exist. Tests can therefore pass or fail for reasons a real disk would never give. Trailing slashes, a trailing `/.` and a leading `./` should make no difference to whether a name is a folder, and the current directory and the root should count as folders without being listed. Files stay keyed by the name as given.

Each operation that opens, creates, replaces, deletes or reads a file checks for an injected fault first, then asks `folders.contains(name)` and refuses a folder with `kAccessDenied`. `FolderCode` asks the same set about the part of the name before the last slash. Both are exact string lookups, so a folder is known by one spelling alone. That is the cause of the whole problem: the set answers a question about text, while the callers want an answer about a folder.

The worst result is on the writing side. Take `folders` holding `LOGS` and a call to `Create("LOGS/")`. The lookup for `LOGS/` finds nothing, so the name is not refused. `FolderCode` then cuts the name at the last slash, finds `LOGS` in the set and returns 0, so an entry named `LOGS/` is made in `files`. The `FileSystem` interface says that a folder given as a data file is refused with `kAccessDenied`, so a test of that path gets success where it should see a refusal. Under the new lines `LOGS/` is reduced to `LOGS`, which is in the set, and the call returns `kAccessDenied` before any entry is made.

The other result is a wrong error code. For `OpenForRead("./A.TXT")` with no such file, `FolderCode` looks for a parent named `.`, does not find it and reports `kPathNotFound`. The current directory always exists, so the right answer is `kFileNotFound`, and the new lines give that. Creating `./A.TXT` is refused today for the same reason and will succeed. For `/A.TXT` the slash is at position 0, so the parent is an empty string. I pass at least one character, which makes the parent `/`, and the root counts as a folder.

I want one function that answers the question, used by the parent check and the refusals alike. Mending `FolderCode` alone would be harmful: once `.` counts as an existing parent, `Create("./")` would get past the parent check and make a file called `./`. The refusal and the parent check have to agree on what a folder is. A free function in an anonymous namespace that takes the set is enough, because it needs no other state and leaves the class declaration as it is.

The obvious alternative is to normalise every name on entry and use the result as the key in `files` too. I decide against it. The class promises that files are keyed by the name as given, and tests probably look at `files` directly with the spelling they passed in. Faults injected by name are also looked up by the name as given. So `./A.TXT` and `A.TXT` remain two separate entries, and the change is limited to recognising folders.

Existing set-ups have to keep working, so `IsFolder` tries the name as given before it reduces anything. A test that lists an unusual spelling such as `LOGS/` still has it matched exactly. The entries in the set are not reduced themselves, only the name that is asked about. An empty name is still no folder unless the set holds one. A name with `..` in it gets no special meaning, since resolving it would need a notion of where the current directory lies.

The reduction has to stop safely. The loop over the end keeps at least one character, so `/`, `//` and `/.` all end as `/`, while `./` and `./.` end as `.`. After that loop a longer name cannot end in a slash, so removing a leading `./` and any slashes after it always leaves something. The order of checks is unchanged: an injected fault still comes first, then the folder refusal. In `ReplaceWhole` both still come before the write is counted, so a refused call uses up no write count.

Tests should pin down that creating, appending to, replacing, reading and deleting `LOGS/` each give `kAccessDenied` when `LOGS` is a folder, and that `files` stays empty. They should also check that `./A.TXT` and `/A.TXT` can be created with an empty `folders`, and that opening them while missing gives `kFileNotFound`. A last case should confirm that `NONE/A.TXT` still gives `kPathNotFound` when `NONE` is not listed.

@@ -105,17 +105,41 @@
   return hit ? fault.code : 0;
 }
 
+namespace {
+
+// Whether name is a folder: one in the set, the current directory or the root. Slashes or "/." at
+// the end and "./" at the start make no difference to the name asked about; the set's own entries
+// are taken as written.
+bool IsFolder(const std::set<std::string, std::less<>>& folders, std::string_view name) {
+  // As given first, so that a folder listed in an unusual spelling is found by it.
+  if (folders.contains(name)) return true;
+  // Keeps one character, so the root ends as "/" and the current directory as ".".
+  while (name.size() > 1 && (name.ends_with('/') || name.ends_with("/."))) {
+    name.remove_suffix(1);
+  }
+  // The name no longer ends in a slash here, so something always follows the "./".
+  while (name.starts_with("./")) {
+    name.remove_prefix(1);
+    while (name.starts_with('/')) name.remove_prefix(1);
+  }
+  return name == "." || name == "/" || folders.contains(name);
+}
+
+}  // namespace
+
 int FakeFileSystem::FolderCode(std::string_view name) const {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return 0;
-  // Checks the immediate parent alone: "a/b/c" needs "a/b", not "a".
-  return folders.contains(name.substr(0, slash)) ? 0 : dos::kPathNotFound;
+  // Checks the immediate parent alone: "a/b/c" needs "a/b", not "a". The parent of "/a" is the
+  // root, so its slash is kept.
+  const std::string_view parent = name.substr(0, std::max<std::size_t>(slash, 1));
+  return IsFolder(folders, parent) ? 0 : dos::kPathNotFound;
 }
 
 int FakeFileSystem::OpenForRead(std::string_view name, std::unique_ptr<config::File>& file) {
   file.reset();
   if (int code = FaultFor(openFaults_, name)) return code;
-  if (folders.contains(name)) return dos::kAccessDenied;
+  if (IsFolder(folders, name)) return dos::kAccessDenied;
   // The parent folder matters just for choosing the error code; a file already in the map opens
   // without it.
   if (!files.contains(name)) return FolderCode(name) ? dos::kPathNotFound : dos::kFileNotFound;
@@ -127,7 +151,7 @@
                                  std::unique_ptr<config::File>& file) {
   file.reset();
   if (int code = FaultFor(createFaults_, name)) return code;
-  if (folders.contains(name)) return dos::kAccessDenied;
+  if (IsFolder(folders, name)) return dos::kAccessDenied;
   if (int code = FolderCode(name)) return code;
   // The entry exists, and is emptied if truncating, before any write, so a later failed write
   // leaves that result behind.
@@ -147,7 +171,7 @@
 
 int FakeFileSystem::Delete(std::string_view name) {
   if (int code = FaultFor(deleteFaults_, name)) return code;
-  if (folders.contains(name)) return dos::kAccessDenied;
+  if (IsFolder(folders, name)) return dos::kAccessDenied;
   auto it = files.find(name);
   if (it == files.end()) return FolderCode(name) ? dos::kPathNotFound : dos::kFileNotFound;
   files.erase(it);
@@ -156,7 +180,7 @@
 
 int FakeFileSystem::ReplaceWhole(std::string_view name, std::string_view contents) {
   if (int code = FaultFor(replaceFaults_, name)) return code;
-  if (folders.contains(name)) return dos::kAccessDenied;
+  if (IsFolder(folders, name)) return dos::kAccessDenied;
   if (int code = FolderCode(name)) return code;
   // Comes after the other checks, so a refused call uses up no write count, and before the
   // assignment, so a failure keeps the old contents.
@@ -172,7 +196,7 @@
 int FakeFileSystem::ReadWhole(std::string_view name, std::string& contents) {
   contents.clear();
   if (int code = FaultFor(openFaults_, name)) return code;
-  if (folders.contains(name)) return dos::kAccessDenied;
+  if (IsFolder(folders, name)) return dos::kAccessDenied;
   auto it = files.find(name);
   if (it == files.end()) return FolderCode(name) ? dos::kPathNotFound : dos::kFileNotFound;
   // Counts as one read whatever the file's size; a missing file returns earlier and is not
